The dream veil's recipe has to name exactly four colours, and both the line between colours and the glints are fixed white highlights of set strength and size. A veil with another mood therefore needs a code change. Let the recipe give two to eight colours (`color1` to `color8`), and let it set the line with `linecolor`, `line` and `linewidth`, and the glints with `glintcolor`, `glintmin` and `glintmax`. Large glints must not be cut off square. Unusable line or glint sizes, or a `color9`, should stop the build at the recipe position. Four-colour recipes without the new keys must draw the same picture.

`makeDreamTile` reads `color1` to `color4` into a fixed array, and the number four then returns in the band arithmetic. The noise value `v` is multiplied by `bands * 4`, raised by 8 and taken modulo 4, and the next colour is picked with `(k + 1) % 4`. A recipe that wants a calm veil of two tones has to repeat colours to fill the array, and one that wants six cannot have them, because a `color5` is never read here.

The highlights are just as rigid. The line where two colours meet is mixed towards pure white with a strength of 0.35 and a width of 0.05 of a band. The glints are blended in as pure white, with radii drawn from 1.5 to 4. On a dark or warm palette, white may be the wrong accent, and the recipe can change none of this apart from the number of glints. Palette, line and glints together make up the look of the veil, so I want to open them in one step.

For the palette I read the colours into a vector and let its size, `count`, replace each four. The expression becomes `v * bands * count + 2 * count`, modulo `count`. The meaning of `bands` is then the same for any palette: it says how often the full noise range runs through all the colours. The offset was 8, which is two whole palettes of four, so `2 * count` is its natural generalisation and leaves the phase alone.

Take `v` = 0.3 and `bands` = 3. Today the sum is 11.6, so `t` is 3.6, `k` is 3, and the pixel is blended from `color4` towards `color1` with `f` at about 0.78. With four colours the new expression gives the same 3.6. With three colours the sum is 8.7, `t` is 2.7 and `k` is 2, so the pixel lies between `color3` and `color1`, with `f` at about 0.97. The palette closes into a ring in both cases, which keeps the marbling continuous where it wraps from the last colour to the first.

How the number of colours is found needs some care. Counting up to the first missing key would be the shortest way, but a recipe with `color1`, `color2` and `color4` would then quietly become a two-colour veil. I look for the highest number present instead, starting from two, and read every colour up to it with the same `p.color` call that is used today. A gap at `color3` is then treated like any missing colour today, which probably means a build error from `Params`.

One case does become more lenient, and it follows from the request. A recipe that simply forgets `color4` builds a three-colour veil from now on, because that is a valid palette. Conversely, a stray `color5`, which has no effect today, starts to count. I should check the existing veil recipe for such a leftover before relying on the picture staying the same.

Eight is the upper limit because each further colour narrows the bands. At three `bands`, eight colours already split the noise range into 24 steps, and the blends become thin. A ninth colour is refused with its recipe position rather than ignored, since ignoring it would repeat the silent behaviour that `color5` has now.

The line gets three keys. `linecolor` defaults to opaque white, `line` to 0.35 and `linewidth` to 0.05, so the formula produces what it produces now when none of them is given. I multiply the mix by the line colour's own alpha. Without that, a half-transparent `linecolor` would look the same as an opaque one, because the pixel is written with `withAlpha(c, 1)` and the interpolated alpha is lost. `line` must lie in 0..1, since a larger mix would overshoot the line colour. `linewidth` must be above 0, because it is a divisor, and at most 0.25, so that the line has faded to about 2% of its strength at the ends of the band.

The glints need more than new constants. Their pixels are visited in a fixed window from -8 to 8 round the centre, and that window suits only the present radii. The long arms of the star fade to nothing at 2.2 radii. For a glint of radius 4 centred on a pixel, the pixel 8 steps along the axis has a `star` of about 0.045, so nearly nothing is lost at the edge of the window.

With a radius of 10 and the same window, the pixel at 8 steps would have a `star` of about 0.52, and the glint would end there in a hard square. I therefore derive `reach` as twice the largest radius, rounded up. For a radius of 10 it is 20, where `star` is down to about 0.045 again. I considered using the full 2.2 radii, but the default would then become 9 instead of 8, and a few faint pixels would appear in today's pictures. Twice the radius keeps the default at exactly 8.

The radii also need limits. A radius of zero would divide by zero in the star formula, and a `glintmin` above `glintmax` is a mistake in the recipe. For the upper limit I take half the tile's size, which keeps `reach` from exceeding `size`, so a glint's window extends at most one tile beyond each edge. The default of 4 therefore needs a tile of at least 8 pixels, which `sizeOf` probably already guarantees. The conditions are written as a negated requirement, so that a value that is not a number fails them too. The error points at `glintmax` when the recipe gives it and at `glintmin` otherwise.

The random sequence has to stay as it is. The draws still come in the order `cx`, `cy`, `r`, and `rng.range` with 1.5 and 4 returns the same radius as before. Changing `glintcolor` leaves all glints in their places, and changing the radii moves none of the centres, because each glint still uses three draws. I read the new settings before any pixel is drawn, so a bad value is reported straight away.

An alternative would be a repeating recipe line per colour, since `RecipeSection` keeps repeated keys in order. It would do away with the numbering, but existing recipes use `color1` to `color4`, and supporting two notations gains nothing here. The new keys are all optional, so the signature of `makeDreamTile` stays the same. What remains to be checked is whether any other part of the builder restricts the keys a section may use.

A test should first pin down that a four-colour recipe gives the same pixels as one that also spells out the defaults: `line` 0.35, `linewidth` 0.05, `glintmin` 1.5, `glintmax` 4 and white for both colours. It should then build a two-colour and an eight-colour veil and check that every pixel is opaque. With `glints` and `line` at 0, a veil whose two colours are equal must come out in that colour throughout. Finally, a missing `color3` below a `color4`, a `color9`, a `linewidth` of 0 and a `glintmin` above `glintmax` should each raise `BuildError`.

@@ -4,6 +4,8 @@
  * side by side. That noise is seeded from the recipe section's name, so a section always yields
  * the same pattern. Further noise layers and the glint positions take seeds derived from that name
  * through mixSeed. The petal is a signed-distance shape filled in a frame turned 45°.
+ * The veil's palette of two to eight colours, the line between its bands and the look of its
+ * glints are set in the recipe.
  */
 #include "weather_pictures.h"
 
@@ -13,10 +15,14 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The fewest and the most colours the veil can run through.
+constexpr int kMinColours = 2, kMaxColours = 8;
 
 int sizeOf(const Params& p) {
     const int size = p.integer("size", 480);
@@ -26,6 +32,64 @@
         throw BuildError(p.where("size").str() + ": size must lie in 8..1024");
     }
     return size;
+}
+
+// The veil's colours in the order their bands follow one another: color1, color2 and on to the
+// highest number given. A number left out below that is still read, so a gap is not skipped.
+std::vector<Rgba> paletteOf(const Params& p) {
+    const auto key = [](int k) { return "color" + std::to_string(k); };
+    if (p.has(key(kMaxColours + 1))) {
+        throw BuildError(p.where(key(kMaxColours + 1)).str() + ": the veil takes at most " +
+                         std::to_string(kMaxColours) + " colours");
+    }
+    int count = kMinColours;
+    for (int k = kMinColours + 1; k <= kMaxColours; ++k) {
+        if (p.has(key(k))) {
+            count = k;
+        }
+    }
+    std::vector<Rgba> colours;
+    for (int k = 1; k <= count; ++k) {
+        colours.push_back(p.color(key(k)));
+    }
+    return colours;
+}
+
+// The fine line drawn where two of the veil's colours meet.
+struct SeamLine {
+    Rgba colour;
+    float strength; // 0 draws no line, 1 hides the colours at its middle
+    float width;    // as a fraction of one colour's band
+};
+
+SeamLine seamLineOf(const Params& p) {
+    const SeamLine line{p.color("linecolor", {1, 1, 1, 1}), float(p.number("line", 0.35)),
+                        float(p.number("linewidth", 0.05))};
+    if (!(line.strength >= 0 && line.strength <= 1)) {
+        throw BuildError(p.where("line").str() + ": line must lie in 0..1");
+    }
+    // Up to a quarter of a band, the line has faded out before the band ends.
+    if (!(line.width > 0 && line.width <= 0.25f)) {
+        throw BuildError(p.where("linewidth").str() + ": linewidth must be above 0 and at most 0.25");
+    }
+    return line;
+}
+
+struct GlintLook {
+    Rgba colour;
+    double smallest, largest; // the range the radii are drawn from, in pixels
+    int reach;                // how far from its centre a glint is drawn, in pixels
+};
+
+GlintLook glintLookOf(const Params& p, int size) {
+    const double smallest = p.number("glintmin", 1.5), largest = p.number("glintmax", 4);
+    // Half the tile is the limit, so that the reach never exceeds the tile's size.
+    if (!(smallest > 0 && smallest <= largest && largest <= size / 2.0)) {
+        throw BuildError(p.where(p.has("glintmax") ? "glintmax" : "glintmin").str() +
+                         ": glint radii need 0 < glintmin <= glintmax <= size / 2");
+    }
+    // The arms end at 2.2 radii; what lies beyond twice the radius is fainter than 5% and left out.
+    return {p.color("glintcolor", {1, 1, 1, 1}), smallest, largest, int(std::ceil(2 * largest))};
 }
 
 } // namespace
@@ -56,7 +120,10 @@
 Canvas makeDreamTile(const RecipeSection& recipe) {
     const Params p = recipe.params();
     const int size = sizeOf(p);
-    const Rgba colours[] = {p.color("color1"), p.color("color2"), p.color("color3"), p.color("color4")};
+    const std::vector<Rgba> colours = paletteOf(p);
+    const int count = int(colours.size());
+    const SeamLine line = seamLineOf(p);
+    const GlintLook glint = glintLookOf(p, size);
     const float feature = float(p.number("feature", 240)), warp = float(p.number("warp", 90));
     const float bands = float(p.number("bands", 3));
     const std::uint64_t seed = hashName(recipe.name);
@@ -73,14 +140,16 @@
             // 480, wx = -20 reads at 460.
             const float v = base.at(std::fmod(wx + size, float(size)), std::fmod(wy + size, float(size)));
             // Bands of colour round the contours, each running into the next.
-            const float t = std::fmod(v * bands * 4 + 8, 4.0f);
+            // `bands` is how often the full noise range runs through the whole palette.
+            const float t = std::fmod(v * bands * count + 2 * count, float(count));
             const int k = int(t);
             // Each colour holds flat while the fraction is below 0.25 and blends into the next
             // between 0.25 and 0.75.
             const float f = smoothstep(0.25f, 0.75f, t - k);
-            Rgba c = lerp(colours[k], colours[(k + 1) % 4], f);
-            // A fine bright line where the colours meet.
-            c = lerp(c, {1, 1, 1, 1}, 0.35f * std::exp(-std::pow((t - k - 0.5f) / 0.05f, 2.0f)));
+            Rgba c = lerp(colours[k], colours[(k + 1) % count], f);
+            // A fine line where the colours meet; a see-through line colour makes it fainter.
+            const float shine = line.strength * std::exp(-std::pow((t - k - 0.5f) / line.width, 2.0f));
+            c = lerp(c, line.colour, shine * line.colour.a);
             tile.at(x, y) = withAlpha(c, 1);
         }
     }
@@ -88,18 +157,19 @@
     Rng rng(mixSeed(seed, 3));
     const int glints = p.integer("glints", 60);
     for (int k = 0; k < glints; ++k) {
-        // A glint's centre lies anywhere in the tile, and its radius is drawn from the range 1.5
-        // to 4.
-        const float cx = float(rng.range(0, size)), cy = float(rng.range(0, size)), r = float(rng.range(1.5, 4));
-        for (int dy = -8; dy <= 8; ++dy) {
-            for (int dx = -8; dx <= 8; ++dx) {
+        // A glint's centre lies anywhere in the tile, and its radius is drawn from the recipe's
+        // range, 1.5 to 4 by default.
+        const float cx = float(rng.range(0, size)), cy = float(rng.range(0, size));
+        const float r = float(rng.range(glint.smallest, glint.largest));
+        for (int dy = -glint.reach; dy <= glint.reach; ++dy) {
+            for (int dx = -glint.reach; dx <= glint.reach; ++dx) {
                 // The offset from the glint's exact centre to the centre of the pixel being lit.
                 const float fx = std::floor(cx) + dx + 0.5f - cx, fy = std::floor(cy) + dy + 0.5f - cy;
                 const float star =
                     std::max(0.0f, 1 - std::hypot(fx, fy) / r) +
                     0.5f * std::max(0.0f, 1 - std::abs(fx) * std::abs(fy) / 1.2f - std::hypot(fx, fy) / (2.2f * r));
                 if (star > 0) {
-                    tile.blendWrapped(int(std::floor(cx)) + dx, int(std::floor(cy)) + dy, {1, 1, 1, 1}, clamp01(star));
+                    tile.blendWrapped(int(std::floor(cx)) + dx, int(std::floor(cy)) + dy, glint.colour, clamp01(star));
                 }
             }
         }
